The draft template tests follow references closely only for the Guard, and even there the second guard has just its model checked. For Police, Watchman, MateApe, ChildApe and the three swings, no check looks at where their references lead. If an instance of one of these pointed into another instance of the same template, the tests would not say so directly. Please cover references in all eight drafted templates, check the second guard's attack point and animator too, and have a failure name the field at fault.

The fixture's `make` instantiates a template by name, and the guard test compares references with the children of the instance that holds them. For `ga` it checks the attack point and the animator. For `gb`, the `mainModel` comparison is the one that stands next to them. The other drafted names appear in `LoadWithoutErrors`, which asks no more than that `findTemplate` gives something other than null.

That leaves a gap. Suppose the second guard's `attackPoint` lands on the `AttackPoint` child of `a`. The present lines compare `ga->attackPoint` with `a->findChild("AttackPoint")`, which still matches, and `gb->mainModel` with the model of `b`, which matches as well. Nothing notices that `gb` would strike from the other guard's position. With `gb->attackPoint` compared against `b->findChild("AttackPoint")`, the same situation gives two different pointers and a failure. The same reasoning holds for `gb->animator`.

For the other templates I could write one comparison per field, as the guard test does. That needs knowledge of which children and behaviours each template has, and it would miss any reference field that a draft gains later. The type registry already knows which fields hold references: `allFields()` gives a behaviour's registered fields, the inherited ones included, and each `FieldInfo` reads its value through `get`. Walking those fields gives one check that suits a guard, an ape and a swing alike.

The walk has to handle two kinds of reference. A `Kind::Behaviour` value carries the behaviour in `beh`, and I count it as a reference to the object that the behaviour sits on. For `Kind::Object` I use the `FieldTraits` conversion back into a `Ref<GameObject>`, so the test does not depend on how `Value` stores an object. Lists and records both keep their contents in `items`, so one recursive loop reaches references nested in either. Empty references are left out, because an unset optional field is not a mistake.

What I assert needs some care. Requiring every reference to stay inside its own instance sounds stronger, but a creation hook may legitimately point a field at something else in the world, and I have not checked each behaviour for that. The mistake worth catching is narrower: two instances of one template, where a field of one leads into the other. Comparing `root()` of the target with the other instance expresses exactly that, since `make` passes no parent and each instance is therefore a root. I check both directions, because a mix-up could favour either the earlier or the later instance.

The new test runs no frames after creating the objects. References from the template are set by the time `instantiate` returns, so a frame adds nothing to this question. It could also do harm: an ally without a master destroys itself on its first frame, and a swing may well act or expire. Two instances of `MateApe` are therefore compared just as they come out of the template, and no master has to be arranged for them.

A check of this sort can pass for the wrong reason if the walk finds nothing. If `referencesOf` returned an empty list, its loop would have no iterations and the test would be green. I therefore tie the walk to facts that the guard test already establishes: the list for `a` must contain its `Model` and its `AttackPoint`. With an empty list, `std::any_of` gives false for both names, and each failure prints the child that was missed. For the other drafts I do not demand a minimum number of references, since a swing may have none.

The failure text matters because one loop covers eight templates. `SCOPED_TRACE` supplies the template name, and each collected reference carries a label made of the object path, the behaviour type and the field, in the same form as the scene loader's errors. For the example above, the label for the second guard ends in `AIsetC.attackPoint`. Both instances are named after the template, so their paths look alike, and the message therefore also says whether the first or the second instance holds the reference.

The eight names now sit inside the loop in `LoadWithoutErrors`. Writing them out a second time would let the two lists drift apart, and a new draft could then be checked for loading but not for its references. I move them to a constant next to the stub templates and let both tests iterate over it. The load test still checks the same names in the same order and prints the name on failure.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the wider check on references. The helpers belong in the `Drafts` fixture beside `make`, because they are of use only to these tests. The existing comparisons all stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The character templates drafted for the content folder: they load without errors, their
-// references inside each instance land on its own model and attack point, and a guard made from
-// them fights as the brains' tests expect.
+// references inside each instance land on its own model and attack point, no instance refers into
+// another one of the same template, and a guard made from them fights as the brains' tests expect.
 #include "fixture.hpp"
 
 #include "game/status/effects.hpp"
@@ -8,9 +8,15 @@
 #include "platform/physics/physics.hpp"
 #include "platform/scene/scene_file.hpp"
 
+#include <algorithm>
+
 using namespace npctest;
 
 namespace {
+
+// Every template the drafts file is expected to provide.
+constexpr const char* kDraftNames[] = {"Guard",    "Police",     "Watchman",    "MateApe",
+                                       "ChildApe", "GuardSwing", "PoliceSwing", "ApeSwing"};
 
 // Stand-ins for the combat drafts' pop-up, hit effect and death body.
 constexpr const char* kCombatStubs = R"({"templates": [
@@ -39,6 +45,34 @@
         const ape::Template* t = world.findTemplate(name);
         return t ? world.instantiate(*t, at, ape::Quat(1, 0, 0, 0)) : nullptr;
     }
+
+    struct Reference {
+        std::string from; // "/Object/Path: Type.field"
+        ape::GameObject* target;
+    };
+    // What the registered fields of all behaviours in this tree refer to. A reference to a
+    // behaviour counts as one to its object; empty references are left out.
+    static std::vector<Reference> referencesOf(const ape::GameObject& o) {
+        std::vector<Reference> out;
+        for (ape::Behaviour* b : o.getAllInChildren<ape::Behaviour>(true)) {
+            const std::string where = b->gameObject().path() + ": " + b->typeInfo().name + ".";
+            for (const ape::FieldInfo* f : b->typeInfo().allFields())
+                addReferences(f->get(b), where + f->name, out);
+        }
+        return out;
+    }
+    static void addReferences(const ape::Value& v, const std::string& from, std::vector<Reference>& out) {
+        ape::Ref<ape::GameObject> target;
+        std::string error;
+        if (v.kind == ape::Kind::Behaviour && v.beh)
+            target = &v.beh->gameObject();
+        else if (v.kind == ape::Kind::Object)
+            ape::FieldTraits<ape::Ref<ape::GameObject>>::fromValue(v, target, &error);
+        if (target) out.push_back({from, target.get()});
+        // Lists and records both keep their contents here.
+        for (const ape::Value& item : v.items)
+            addReferences(item, from, out);
+    }
 };
 
 TEST_F(Drafts, LoadWithoutErrors) {
@@ -46,8 +80,7 @@
     // together.
     for (auto& e : errors)
         ADD_FAILURE() << e;
-    for (const char* n :
-         {"Guard", "Police", "Watchman", "MateApe", "ChildApe", "GuardSwing", "PoliceSwing", "ApeSwing"})
+    for (const char* n : kDraftNames)
         EXPECT_NE(world.findTemplate(n), nullptr) << n;
 }
 
@@ -65,7 +98,30 @@
     EXPECT_EQ(gb->mainModel.get(), b->findChild("Model"));
     EXPECT_EQ(ga->attackPoint.get(), a->findChild("AttackPoint"));
     EXPECT_EQ(ga->animator.get(), a->findChild("Model")->get<ape::Animator>());
+    EXPECT_EQ(gb->attackPoint.get(), b->findChild("AttackPoint"));
+    EXPECT_EQ(gb->animator.get(), b->findChild("Model")->get<ape::Animator>());
     EXPECT_EQ(a->get<game::StatusC>()->elementEffective.size(), 5u);
+    // The next test relies on referencesOf; an empty list would let it pass without checking.
+    const std::vector<Reference> refs = referencesOf(*a);
+    for (const char* child : {"Model", "AttackPoint"})
+        EXPECT_TRUE(std::any_of(refs.begin(), refs.end(),
+                                [&](const Reference& r) { return r.target == a->findChild(child); }))
+            << child;
+}
+
+TEST_F(Drafts, NoInstanceRefersIntoAnotherOfItsTemplate) {
+    // No frame runs here: the references are set on instantiation, and an ally without a master
+    // would destroy itself on its first frame.
+    for (const char* n : kDraftNames) {
+        SCOPED_TRACE(n);
+        ape::GameObject* a = make(n, {0, 0, 40});
+        ape::GameObject* b = make(n, {5, 0, 40});
+        ASSERT_TRUE(a && b);
+        for (const Reference& r : referencesOf(*a))
+            EXPECT_NE(r.target->root(), b) << "first instance, " << r.from;
+        for (const Reference& r : referencesOf(*b))
+            EXPECT_NE(r.target->root(), a) << "second instance, " << r.from;
+    }
 }
 
 TEST_F(Drafts, AGuardChasesPunchesAndTheMateFightsBack) {
